The WASAPI render tests run the stand-in device at 48000 Hz alone, and the looping sound they play is fixed at 48000 Hz too. Devices whose shared-mode mix format runs at 44100 or 96000 Hz are common, and no case covers them. Please let a case choose the device's rate. Run every sample layout of the render test at 44100, 48000 and 96000 Hz, with the sound at the same rate. Check that the sound system takes the device's rate and mixes such a sound without resampling. The refused formats should also be tried at 44100 and 96000 Hz.

MixFormat builds the mix format that the stand-in device offers. It lets the caller choose the channel count, the container size, the valid bits and float or integer samples, but it writes 48000 into nSamplesPerSec and computes nAvgBytesPerSec from the same literal. The device's rate is therefore the one basic property of the format that no case can vary.

PlayConstantFrame has the same limit on the other side. Its D_WAVEFORMATEX says 48000, its bytes per second are 48000 * 4, and it stores 48000 in the record's frequency. If only the device moved to another rate, the test would play a 48000 Hz sound into it and bring the resampler in. That is a different subject from the one this test has.

The gap matters because the rate is the device's choice in shared mode. The sound system's state has an outputRate that is asked of the device and becomes 44100 when it is 0 at the start. A start-up that mixed up the asked rate and the mix format's rate would be a plausible mistake. Cases at 44100 Hz alone could not show it, since the two rates would agree there, and 48000 Hz is only one value on the other side. Running 44100, 48000 and 96000 covers a rate equal to that default and two different ones.

I give MixFormat a leading rate parameter, and both rate fields follow from it. For a stereo float device the present function always yields nSamplesPerSec 48000, nBlockAlign 8 and nAvgBytesPerSec 384000. With 44100 as the rate it yields 44100, 8 and 352800. For 5.1 with 24 valid bits in 32 at 96000 Hz, the block align is 24 and the bytes per second are 2304000. A 48000 Hz case gets exactly the values it has today.

PlayConstantFrame takes the rate as well and uses it in all three places. The bytes per second have to move with the rate, because CheckSoundFormat accepts a format only when they equal the block align times the rate. At 44100 Hz the sound's nAvgBytesPerSec becomes 176400, while at 48000 Hz it stays 192000. If I changed nSamplesPerSec and left the product at 48000 * 4, the buffer creation would probably refuse the format.

There is a catch in the sound itself. It is one frame, 0x1234 and -0x1234, played in a loop, so every frame has the same values. Interpolating between equal values gives that value again, apart from rounding. A mixer that resampled by mistake could hand back frames that look right, and the comparison of played frames would not notice. Running more rates without another check would prove less than it seems to.

I therefore check the buffer's resampling field after the play has started and expect 0. The field belongs to SOUNDBUFFER, whose comments tie the fractional read position to resampling, so it states the property directly. The alternative is a sound with changing frames and an expected sequence, but the device side compares each frame with a single expected frame, and a sequence would need phase tracking across passes. The flag costs one check and keeps the sound simple. I assume that the flag is settled by the time PlaySoundHandle returns, which is probably so because the rate is known before the first mix.

The render test also needs to check what start-up made of the device. Today it asserts the channel count of g_SoundSystem.outputFormat and nothing about the rate. I add an assertion that nSamplesPerSec there equals the case's rate, before the sound is played. If start-up took another rate, the test would then stop with a clear cause instead of a resampling failure that follows from it. The cast to uint32_t keeps the comparison between unsigned values.

For the cases I put the rate into RenderCase and list each of the six layouts at each of the three rates, which makes 18 rows. A second loop over rates around the table would be shorter, but then the trace name would have to be assembled from two parts, and an exception for one combination would need a condition. With explicit rows the name says which layout and rate failed, and the loop body hardly changes. The rows at 48000 Hz keep their names and values, so nothing that is tested now is lost. The price is more starts and stops of the sound system, each of which ends as soon as enough frames have come back.

The expected bytes do not depend on the rate. The left value is 4660 / 32768 as a float, or 0x34, 0x12 as 16 bits, whether the device runs at 44100 or 96000 Hz. The rows at new rates can reuse the same left and right data, and a difference in the bytes at one rate alone would point at rate handling.

The fallback test calls MixFormat too, so it has to pass a rate in any case. I give its cases a rate of their own and run 8 bits and 16 bits in 32 at 44100 and 96000 Hz besides 48000 Hz. The refusal is about the sample layout, so the outcome must be the same at every rate: no client set-up and DirectSound mixing. The existing checks already say that, and none of them needs to change.

I leave out a sound whose rate differs from the device's. Its exact bytes depend on the resampler's rounding, so it needs its own tolerance and its own test. The opening comment of the file should name the three rates and the unresampled mixing, since it lists what these tests pin down and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // WASAPI start-up and render thread over a stand-in device whose shared-mode mix format the
 // test chooses (the system's device enumerator is swapped in the system API table): the
 // render thread writes the device buffers it is handed, and only those, in mix formats of
-// 1, 2, 6 and 8 channels (the channels after the second silent), and a mix format the mixer
+// 1, 2, 6 and 8 channels (the channels after the second silent) at 44100, 48000 and 96000 Hz
+// (a sound at the device's rate is mixed without resampling), and a mix format the mixer
 // cannot write (8 bits, 16 bits in a 32-bit container) is refused with a log line at
-// start-up, so that DirectSound starts in its place.
+// start-up, at each of these rates, so that DirectSound starts in its place.
 // The system API table's header first: it includes the platform headers in the order they
 // need.
 #include "ZkSystemApi.h"
@@ -246,14 +247,15 @@
   return g_realCoCreateInstance(clsid, outer, context, iid, out);
 }
 
-WAVEFORMATEXTENSIBLE MixFormat(int channels, int container, int valid, bool isFloat) {
+// A mix format of `rate` Hz with `valid` bits in containers of `container` bits.
+WAVEFORMATEXTENSIBLE MixFormat(int rate, int channels, int container, int valid, bool isFloat) {
   WAVEFORMATEXTENSIBLE f{};
   f.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
   f.Format.nChannels = WORD(channels);
-  f.Format.nSamplesPerSec = 48000;
+  f.Format.nSamplesPerSec = DWORD(rate);
   f.Format.wBitsPerSample = WORD(container);
   f.Format.nBlockAlign = WORD(channels * container / 8);
-  f.Format.nAvgBytesPerSec = 48000 * f.Format.nBlockAlign;
+  f.Format.nAvgBytesPerSec = f.Format.nSamplesPerSec * f.Format.nBlockAlign;
   f.Format.cbSize = 22;
   f.Samples.wValidBitsPerSample = WORD(valid);
   f.dwChannelMask = channels == 1 ? 4 : channels == 2 ? 3 : channels == 6 ? 0x3F : 0x63F;
@@ -283,24 +285,27 @@
   }
   std::wstring NewLog() const { return ReadLogText().substr(logStart_); }
 
-  // A looping Sound of one 48000 Hz stereo frame (0x1234, -0x1234), playing.
-  void PlayConstantFrame() {
+  // A looping Sound of one stereo frame (0x1234, -0x1234) at `rate` Hz, the device's own
+  // rate, playing.
+  void PlayConstantFrame(int rate) {
     const int h = CreateSoundHandle(0, 0, 0);
     ASSERT_GE(h, 0);
     D_WAVEFORMATEX f{};
     f.wFormatTag = SOUND_FORMAT_PCM;
     f.nChannels = 2;
-    f.nSamplesPerSec = 48000;
+    f.nSamplesPerSec = uint32_t(rate);
     f.wBitsPerSample = 16;
     f.nBlockAlign = 4;
-    f.nAvgBytesPerSec = 48000 * 4;
+    f.nAvgBytesPerSec = uint32_t(rate) * 4;
     ASSERT_EQ(CreateSoundHandleBuffers(&f, 4, 0, 1, h, -1, 0), 0);
     SoundRecord* r = GetSoundRecord(h);
     const int16_t frame[2] = {0x1234, -0x1234};
     std::memcpy(r->copies[0].wave->data, frame, 4);
     r->format = f;
-    r->frequency = 48000;
+    r->frequency = rate;
     ASSERT_EQ(PlaySoundHandle(h, SOUND_PLAY_LOOP, 1), 0);
+    // Frames that are all alike would look the same resampled, so the buffer is asked.
+    EXPECT_EQ(r->copies[0].resampling, 0) << "a sound at the device's rate is resampled";
   }
   DeviceState device_;
   size_t logStart_ = 0;
@@ -308,6 +313,7 @@
 
 struct RenderCase {
   const char* name;
+  int rate;  // Hz, of the device and of the sound
   int channels;
   int container;
   int valid;
@@ -326,23 +332,36 @@
   const std::vector<uint8_t> left = FloatBytes(4660.0f / 32768.0f);
   const std::vector<uint8_t> right = FloatBytes(-4660.0f / 32768.0f);
   const RenderCase cases[] = {
-      {"mono float", 1, 32, 32, true, left, right},
-      {"stereo float", 2, 32, 32, true, left, right},
-      {"5.1 float", 6, 32, 32, true, left, right},
-      {"7.1 float", 8, 32, 32, true, left, right},
-      {"mono 16 bits", 1, 16, 16, false, {0x34, 0x12}, {0xCC, 0xED}},
-      {"5.1 24 bits in 32", 6, 32, 24, false, {0, 0, 0x34, 0x12}, {0, 0, 0xCC, 0xED}},
+      {"mono float", 48000, 1, 32, 32, true, left, right},
+      {"stereo float", 48000, 2, 32, 32, true, left, right},
+      {"5.1 float", 48000, 6, 32, 32, true, left, right},
+      {"7.1 float", 48000, 8, 32, 32, true, left, right},
+      {"mono 16 bits", 48000, 1, 16, 16, false, {0x34, 0x12}, {0xCC, 0xED}},
+      {"5.1 24 bits in 32", 48000, 6, 32, 24, false, {0, 0, 0x34, 0x12}, {0, 0, 0xCC, 0xED}},
+      {"mono float at 44100 Hz", 44100, 1, 32, 32, true, left, right},
+      {"stereo float at 44100 Hz", 44100, 2, 32, 32, true, left, right},
+      {"5.1 float at 44100 Hz", 44100, 6, 32, 32, true, left, right},
+      {"7.1 float at 44100 Hz", 44100, 8, 32, 32, true, left, right},
+      {"mono 16 bits at 44100 Hz", 44100, 1, 16, 16, false, {0x34, 0x12}, {0xCC, 0xED}},
+      {"5.1 24 bits in 32 at 44100 Hz", 44100, 6, 32, 24, false, {0, 0, 0x34, 0x12}, {0, 0, 0xCC, 0xED}},
+      {"mono float at 96000 Hz", 96000, 1, 32, 32, true, left, right},
+      {"stereo float at 96000 Hz", 96000, 2, 32, 32, true, left, right},
+      {"5.1 float at 96000 Hz", 96000, 6, 32, 32, true, left, right},
+      {"7.1 float at 96000 Hz", 96000, 8, 32, 32, true, left, right},
+      {"mono 16 bits at 96000 Hz", 96000, 1, 16, 16, false, {0x34, 0x12}, {0xCC, 0xED}},
+      {"5.1 24 bits in 32 at 96000 Hz", 96000, 6, 32, 24, false, {0, 0, 0x34, 0x12}, {0, 0, 0xCC, 0xED}},
   };
   for (const RenderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    device_.mix = MixFormat(c.channels, c.container, c.valid, c.isFloat);
+    device_.mix = MixFormat(c.rate, c.channels, c.container, c.valid, c.isFloat);
     device_.expectedFrame = c.left;
     if (c.channels >= 2) device_.expectedFrame.insert(device_.expectedFrame.end(), c.right.begin(), c.right.end());
     device_.expectedFrame.resize(device_.mix.Format.nBlockAlign, 0);
     ASSERT_EQ(InitializeSoundSystem(), 0);
     ASSERT_EQ(g_SoundSystem.selfMixing, 1) << "WASAPI on the stand-in device";
     ASSERT_EQ(g_SoundSystem.outputFormat.format.nChannels, c.channels);
-    PlayConstantFrame();
+    ASSERT_EQ(g_SoundSystem.outputFormat.format.nSamplesPerSec, uint32_t(c.rate)) << "the device's rate";
+    PlayConstantFrame(c.rate);
     // Until three device buffers of the sound came back (a generous limit for a loaded
     // machine; the render thread passes every 5 ms).
     for (int wait = 0; wait < 2000; wait++) {
@@ -371,12 +390,20 @@
 TEST_F(SoundWasapiFormat, AMixFormatTheMixerCannotWriteFallsToDirectSound) {
   const struct {
     const char* name;
+    int rate;
     int container;
     int valid;
-  } cases[] = {{"8 bits", 8, 8}, {"16 bits in 32", 32, 16}};
+  } cases[] = {
+      {"8 bits", 48000, 8, 8},
+      {"16 bits in 32", 48000, 32, 16},
+      {"8 bits at 44100 Hz", 44100, 8, 8},
+      {"16 bits in 32 at 44100 Hz", 44100, 32, 16},
+      {"8 bits at 96000 Hz", 96000, 8, 8},
+      {"16 bits in 32 at 96000 Hz", 96000, 32, 16},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    device_.mix = MixFormat(2, c.container, c.valid, false);
+    device_.mix = MixFormat(c.rate, 2, c.container, c.valid, false);
     device_.initializeCalls = 0;
     logStart_ = ReadLogText().size();
     ASSERT_EQ(InitializeSoundSystem(), 0);
